The status slip lists each movement of a protocol with its date, time, sector, person and situation, but not how long the protocol stayed anywhere. Citizens who ask where the time went have to subtract dates by hand, from a list that runs newest first.

Print the number of days between each delivery and the next one in its own "Dias" column, before "Situação". Cancelled movements should show a dash and not cut a stay short. The latest delivery, or one without a usable figure, also shows a dash. Setor, Responsável and Situação may become slightly narrower.

The path on the slip has five columns today: Data, Hora, Setor, Responsável and Situação. The detail hook counts the movement, formats HORA as HH:mm and turns SITUACAO into a word. Nothing relates one row to another, so the length of a stay is only implied by two dates on neighbouring lines. I want the slip to print that number itself.

The order of the records decides how this can be computed. The dataset delivers the path newest first, so when a row prints, the delivery that ended its stay has already been printed. I therefore don't need to look ahead or move the cursor. It is enough to remember the date of the last delivery printed and subtract the current row's date from it.

That memory has to live somewhere. A variable captured by the lambda, or a member of the layout, would keep its value from one run of the layout to the next, and the first row of a second run would then be compared with the oldest row of the first. `ReportRun` counters start at zero with each run, and the hook already uses one for `Movements`. A counter is a `qint64` and `QDate::toJulianDay()` returns a `qint64`, so the date fits without conversion. Zero can safely mean that no delivery has printed yet, because no real protocol has a date on Julian day 0.

The layout can also be run on demand, where a page may be laid out again later. The paginator probably restores the counters for the start of a page, since the movement count needs the same treatment to come out right. That still has to be checked, but a counter is in any case the place where the new value gets the same handling as the existing one.

Cancelled movements need a decision. `situationText` maps "0" to ENTREGUE and anything else to CANCELADO, so I compare SITUACAO with "0" to recognise a delivery. A cancelled movement didn't take the protocol to another sector, so it has no stay of its own and must not end the stay before it. Such a row prints a dash and leaves the counter untouched. The next older delivery is then measured against the real delivery that followed it.

Take three records, newest first: delivered on 20/03/2025, cancelled on 15/03/2025 and delivered on 08/03/2025. At present the three rows print their dates, times, sectors, people and the words ENTREGUE, CANCELADO and ENTREGUE, with no duration. With the new column the first row shows "-", because nothing followed it. The second shows "-" because it is cancelled. The third shows "12", the days from 8 to 20 March. If the cancelled row had updated the counter, the third row would wrongly show "7".

The latest delivery could instead be measured up to today. I decide against that, because the column would then mix finished stays with one that is still running, and its output would depend on the day of printing. `StatusSlipData` already carries `daysSinceMovement` for the open period, and a second calculation based on the clock could disagree with that text. A dash says plainly that this stay has no end yet.

For the date itself I use `fieldString`, which gives a date field as dd/mm/yyyy and gives an empty text when the field is missing. Parsing that with `QDate::fromString` also works if the dataset holds the date as text in the same form. An empty or unreadable DATA gives an invalid `QDate`, and the row then takes the same path as a cancelled one: a dash, with the counter unchanged. If the dates are out of order and the difference is negative, `stayInDays` returns the dash too, since a negative stay would only confuse the reader. Two deliveries on the same day give "0", which is a true answer and must not be confused with the missing case.

The column also needs room. The five columns fill the width from 1.3 to 188.4 without a gap, so ten millimetres have to come from the existing ones. I take four from Setor, three from Responsável and three from Situação. The Setor text goes from 68 to 64 mm and the Responsável text from 63 to 60 mm, while the centred situation goes from 23.4 to 20.4 mm. Data and Hora keep their frames. Sharing the loss should be gentler than taking all ten millimetres from one text column, although a very long sector or person name may wrap slightly earlier than before.

At present the edges are written twice: once in the array inside `buildColumnHeader`, and again as separate left and width numbers in `buildDetail`. Moving three boundaries in both places invites a heading that no longer stands over its values. I therefore give each column one definition with its two edges and its title, and let both bands read it. The left-aligned texts keep their one millimetre of clearance on each side, now under the name `TextInset`. The titles stay UTF-8 literals converted with `QString::fromUtf8`.

The new label is a local pointer in `buildDetail`, captured by the hook next to `this`. The other labels filled by events are members, but this one is used by a single lambda, so a member would add nothing. The band owns both the label and the callback, so the pointer stays valid as long as the callback can run. This also leaves the class declaration alone.

The existing order in the hook stays: the movement is counted first, then the time and the situation are set, and the stay comes last. That matters because the cancelled and undated rows return early. By then they have been counted and have their other captions, so the movement count still includes them. The label is also set on every route through the hook, which prevents a row from inheriting the previous row's number.

A test should lay out the three records above and expect "-", "-" and "12" in the Dias column. It should run the same layout twice and get the same texts, which pins the per-run state. Further cases are two deliveries on one day giving "0", a row without DATA giving a dash without disturbing the stay before it, and a path that crosses a page break, where the first row of the second page must still be measured against the last delivery of the first. A path without records should print the "Dias" heading and no figures.

@@ -1,9 +1,10 @@
 /*
  * Builds the A4 status slip of one protocol. The page header is filled once, at construction, from
  * a copy of StatusSlipData, so the dataset supplies only the path lines. Each detail hook
- * increments the "movimentacoes" counter and formats time and situation. The summary turns a zero
- * count into a message that the protocol is at the reception. The page header hook only refreshes
- * the standard heading and the footer's rights notice.
+ * increments the "movimentacoes" counter and formats time and situation. It also prints the days
+ * from each delivery to the next one, whose date it finds in the "proximaEntrega" counter. The
+ * summary turns a zero count into a message that the protocol is at the reception. The page header
+ * hook only refreshes the standard heading and the footer's rights notice.
  */
 #include "TRelatorio_SituacaoProtocolo.h"
 
@@ -16,6 +17,7 @@
 #include "reports/ReportRun.h"
 #include "reports/ReportShape.h"
 
+#include <QDate>
 #include <QTime>
 
 namespace kalvero {
@@ -32,6 +34,40 @@
 constexpr double RightEdge = 188.4;
 
 const QString Movements = QStringLiteral("movimentacoes");
+// Julian day of the delivery printed last, which is the next one in time because the path comes
+// newest first; 0 until a delivery has printed.
+const QString NextDelivery = QStringLiteral("proximaEntrega");
+
+// SITUACAO of a delivered movement; any other value is a cancelled one.
+const QString Delivered = QStringLiteral("0");
+// Printed where a movement has no finished stay.
+const QString NoStay = QStringLiteral("-");
+
+// A column of the path: its title and its edges, shared by the column header and the detail band.
+struct PathColumn {
+    double from, to;
+    const char *title;
+
+    double width() const { return to - from; }
+};
+
+constexpr PathColumn DateColumn{1.3, 18.0, "Data"};
+constexpr PathColumn TimeColumn{18.0, 30.0, "Hora"};
+constexpr PathColumn SectorColumn{30.0, 96.0, "Setor"};
+constexpr PathColumn PersonColumn{96.0, 158.0, "Responsável"};
+constexpr PathColumn DaysColumn{158.0, 168.0, "Dias"};
+constexpr PathColumn SituationColumn{168.0, RightEdge, "Situação"};
+// Kept clear on both sides of a left-aligned text.
+constexpr double TextInset = 1.0;
+
+// The days from a delivery to the next one, given as a Julian day; a dash when there is no next
+// one yet or the dates are out of order.
+QString stayInDays(const QDate &delivery, qint64 nextDelivery) {
+    if (nextDelivery == 0)
+        return NoStay;
+    const qint64 days = nextDelivery - delivery.toJulianDay();
+    return days < 0 ? NoStay : QString::number(days);
+}
 
 }  // namespace
 
@@ -112,28 +148,40 @@
     band.setFrameLines(false, true);
     caption(band, 1.3, 0.5, QStringLiteral("Caminho do Protocolo"));
     horizontalLine(band, 0, 3.2, width);
-    const struct {
-        double from, to;
-        const char *text;
-    } centred[] = {{1.3, 18.0, "Data"},          {18.0, 30.0, "Hora"},        {30.0, 100.0, "Setor"},
-                   {100.0, 165.0, "Responsável"}, {165.0, 188.4, "Situação"}};
-    for (const auto &c : centred)
-        slot(band, c.from, 5.2, c.to - c.from, Qt::AlignHCenter, 8, true)->setCaption(QString::fromUtf8(c.text));
+    for (const PathColumn &c : {DateColumn, TimeColumn, SectorColumn, PersonColumn, DaysColumn, SituationColumn})
+        slot(band, c.from, 5.2, c.width(), Qt::AlignHCenter, 8, true)->setCaption(QString::fromUtf8(c.title));
 }
 
 void TRelatorio_SituacaoProtocolo::buildDetail(ReportBand &band) {
-    dataText(band, QStringLiteral("DATA"), 1.3, 0.6, 16.7, 8, Qt::AlignHCenter);
-    m_time = slot(band, 18.0, 0.6, 12.0, Qt::AlignHCenter);
-    dataText(band, QStringLiteral("SETOR"), 31.0, 0.6, 68.0);
-    dataText(band, QStringLiteral("RESPONSAVEL"), 101.0, 0.6, 63.0);
-    m_situation = slot(band, 165.0, 0.6, 23.4, Qt::AlignHCenter);
-    band.onBeforePrint = [this](ReportRun &run) {
+    dataText(band, QStringLiteral("DATA"), DateColumn.from, 0.6, DateColumn.width(), 8, Qt::AlignHCenter);
+    m_time = slot(band, TimeColumn.from, 0.6, TimeColumn.width(), Qt::AlignHCenter);
+    dataText(band, QStringLiteral("SETOR"), SectorColumn.from + TextInset, 0.6,
+             SectorColumn.width() - 2 * TextInset);
+    dataText(band, QStringLiteral("RESPONSAVEL"), PersonColumn.from + TextInset, 0.6,
+             PersonColumn.width() - 2 * TextInset);
+    ReportLabel *days = slot(band, DaysColumn.from, 0.6, DaysColumn.width(), Qt::AlignHCenter);
+    m_situation = slot(band, SituationColumn.from, 0.6, SituationColumn.width(), Qt::AlignHCenter);
+    // The band owns the label as well as this hook, so the captured pointer stays valid.
+    band.onBeforePrint = [this, days](ReportRun &run) {
         ++run.counter(Movements);
         const ReportDataset &path = *dataSet();
         m_time->setCaption(path.value(QStringLiteral("HORA")).toTime().toString(QStringLiteral("HH:mm")));
+        const QString situation = fieldString(&path, QStringLiteral("SITUACAO"));
         // Reuses the movement report's mapping, so both reports print the same word for each
         // SITUACAO.
-        m_situation->setCaption(TRelatorio_Movimentacao::situationText(fieldString(&path, QStringLiteral("SITUACAO"))));
+        m_situation->setCaption(TRelatorio_Movimentacao::situationText(situation));
+
+        // A cancelled movement has no stay and does not end the one before it, so it leaves the
+        // counter as it is; so does a movement without a readable date.
+        const QDate date =
+            QDate::fromString(fieldString(&path, QStringLiteral("DATA")), QStringLiteral("dd/MM/yyyy"));
+        if (situation != Delivered || !date.isValid()) {
+            days->setCaption(NoStay);
+            return;
+        }
+        qint64 &nextDelivery = run.counter(NextDelivery);
+        days->setCaption(stayInDays(date, nextDelivery));
+        nextDelivery = date.toJulianDay();
     };
 }
 
